The area-average test in the ImageShrink tests tries one kind of picture. It never uses a fully white one, whose sums are the largest, or one whose light lies along its outermost pixels. Both sides are never shrunk 62 times at once, and short sides are barely sampled. When a channel is off, the failure gives only a number, not the pixel. Cover these pictures and sizes for the scaled and the compact result, and have a failure say where it is. Also pin that Qt does the scaling just past 62 times, and when one side grows while the other shrinks.

The contract for ImageShrink is precise. An opaque 32-bit picture that shrinks, or keeps a side, by at most 62 times a side is averaged by area with every channel within 1 of the exact average. Any other scaling is Qt's own smooth scaling. The tests should lean on both halves of that sentence, and at present they lean on each of them rather lightly.

The average test builds each source with Busy, and Busy is its only picture. Busy is a good one, because its blue alternates between 0 and 255 from pixel to pixel. But for the same reason its blue averages about half of full strength over any sizeable area, so it never comes near the largest sum that an average has to hold.

A white picture reaches that largest sum. Take 124 x 186 brought to 2 x 3. Each output pixel covers 62 x 62, which is 3844 source pixels, so one channel adds up to 980220 before the division. Busy's blue gives about half of that. If an accumulator or a final rounding step overflowed only near the top of its range, white would show it and Busy might not. The present table has no row that shrinks both sides 62 times, so I add this one along with the picture.

The second picture I want is white on its outermost pixels and black inside. Losing the last row or column of a source is a natural slip in a box filter, and here much of the light sits exactly there. For 9 x 7 brought to 1 x 1, the rim is 28 of the 63 pixels, so the exact average is about 113.3, and only 113 or 114 passes. If the last column were left out, 21 lit pixels would remain and the result would drop to 85. Busy would probably notice such a loss too, but here the expected value is easy to work out by hand.

I considered adding these pictures as separate tests, each with its own table of sizes. That would repeat the loop and let the tables drift apart. A small table of named picture makers, with one function that checks a pair of sizes against every entry, keeps each case to a single line. The trace then carries the picture's name as well as the two sizes, so a failure in one of many combinations can still be told apart.

The checks per case stay as they are: the size, the distance from the average, and CompactTo being equal to CompactImage of the shrunk picture. The size check is an ASSERT_EQ. Inside a void helper it leaves the helper rather than the test, so the remaining sizes are still tried. That is what I want, since a wrong size in one case says nothing about the next one.

The other weakness is what a failure tells. FurthestFromAverage returns a double, and the test compares it with 1.0. A failing run would therefore print a distance and nothing about the pixel, the channel or the value expected there. For a filter the position is the most useful clue: an error in the last column points somewhere quite different from an error spread across the whole picture.

So the helper becomes IsAreasAverage and returns testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It still tracks the furthest channel, but it also keeps a sentence with the channel, the pixel, our value and the average. The limit is the same 1.0, and the comparison is equally strict: a distance of exactly 1 passes and anything above it fails. Returning a struct with the position would also work, but each caller would then have to format it.

The alpha check moves into the same result. Today it is an EXPECT_EQ inside the pixel loop, so a picture that lost its alpha would report one failure for every pixel. In the new form the first pixel whose alpha is not 255 ends the check and is named. A picture that failed before still fails, only with a single message.

Short sides deserve more than the few rows they have now. A filter that handles several pixels at a time usually treats the end of a row separately, and I would guess that this is where it goes wrong most easily. Instead of picking sizes, I go through every side from 1 to 20 and every target from 1 up to that side, first as a width with the height going from 7 to 3, then as a height with the width going from 7 to 3. That is 210 pairs in each direction. The pictures are at most 20 x 7, so the cost is small.

When the two lengths in that loop are equal, one side is kept and the other still shrinks, which the contract counts as averaging. The ratio never exceeds 20, so no pair falls to Qt by way of the limit. For a source only one or two pixels wide, the rim picture has no interior and is simply white, which is harmless. The larger table also gains 9 x 620 to 1 x 10, which puts the full ratio on the height over more than one output row, and 120 x 160 to 96 x 128 for an upright photo.

On Qt's side of the line, the existing example shrinks 640 to 5, which is 128 times. A limit that had drifted to 100 would still pass it. With 63 brought to 1, once as a width and once as a height, the expectation sits right beside the documented 62, while the 620 to 10 row holds the other side of the boundary. Those two cases compare with source.scaled for equality, exactly as the neighbouring expectations do.

The grown example goes from 40 x 30 to 41 x 30, so one side grows and the other is kept. A check that looked only at the width, or only at the overall area, could still get a mixed case wrong. Bringing 40 x 30 to 20 x 31 and to 41 x 15 settles that in both directions, because the contract averages only when neither side grows. I leave the comparison with Qt's smooth scaling of averaged pictures alone. Its tolerance of 2 also depends on Qt's own rounding, and I have no stated bound for that on white or on a rim.

Nothing here goes beyond the stated contract, so I expect the current implementation to satisfy all of it, though this still has to be confirmed by a run. The code also uses std::max and std::to_string with neither algorithm nor string included directly. As the helpers now build std::string values themselves, I include both headers rather than rely on what Qt or GoogleTest happen to bring in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, ((x + y) % 2) * 255));
     return image;
+}
+
+// White all over: the largest sums that an average adds up.
+QImage White(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+// Black but for its outermost pixels, which are white: a row or column left out at a side shows.
+QImage Rim(QSize size)
+{
+    QImage image = White(size);
+    for (int y = 1; y < size.height() - 1; ++y)
+        for (int x = 1; x < size.width() - 1; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+const struct {
+    const char* name;
+    QImage (*make)(QSize size);
+} kPictures[] = {{"busy", Busy}, {"white", White}, {"rim", Rim}};
+
+// A case's sizes, for the trace of a failure.
+std::string Sizes(QSize from, QSize to)
+{
+    return std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to "
+           + std::to_string(to.width()) + "x" + std::to_string(to.height());
 }
 
 // The largest difference of any channel of any pixel.
@@ -50,14 +82,16 @@
     return ((out + 1) * from + to - 1) / to;
 }
 
-// The furthest any channel of `shrunk` lies from the exact average of the source area under it.
-double FurthestFromAverage(const QImage& source, const QImage& shrunk)
+// Whether `shrunk` is opaque with every channel within 1 of the exact average of the source area
+// under it; a failure names a pixel that is not opaque, or the channel that lies furthest off.
+testing::AssertionResult IsAreasAverage(const QImage& source, const QImage& shrunk)
 {
     const int fromW = source.width();
     const int fromH = source.height();
     const int toW = shrunk.width();
     const int toH = shrunk.height();
     double furthest = 0;
+    std::string where;
     for (int y = 0; y < toH; ++y)
         for (int x = 0; x < toW; ++x) {
             double sum[3] = {};
@@ -74,17 +108,40 @@
             const double whole = double(fromW) * fromH;
             const QRgb q = shrunk.pixel(x, y);
             const int ours[3] = {qRed(q), qGreen(q), qBlue(q)};
-            for (int c = 0; c < 3; ++c)
-                furthest = std::max(furthest, std::abs(ours[c] - sum[c] / whole));
-            EXPECT_EQ(qAlpha(q), 255);
+            for (int c = 0; c < 3; ++c) {
+                const double average = sum[c] / whole;
+                const double off = std::abs(ours[c] - average);
+                if (off > furthest) {
+                    furthest = off;
+                    where = std::string(1, "RGB"[c]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                            + ") is " + std::to_string(ours[c]) + ", the average " + std::to_string(average);
+                }
+            }
+            if (qAlpha(q) != 255)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(q);
         }
-    return furthest;
+    if (furthest > 1.0)
+        return testing::AssertionFailure() << where;
+    return testing::AssertionSuccess();
+}
+
+// Each kind of picture brought from one size to the other, in 32 bits and in the compact form.
+void ExpectAveraged(QSize from, QSize to)
+{
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(std::string(picture.name) + ", " + Sizes(from, to));
+        const QImage source = picture.make(from);
+        const QImage shrunk = ImageShrink::ScaledTo(source, to);
+        ASSERT_EQ(shrunk.size(), to);
+        EXPECT_TRUE(IsAreasAverage(source, shrunk));
+        EXPECT_EQ(ImageShrink::CompactTo(source, to), CompactImage(shrunk));
+    }
 }
 
 } // namespace
 
 // Every channel within 1 of the exact average of the area under it, its compact form packed
-// from the same pixels, whatever the ratio of the sizes.
+// from the same pixels, whatever the picture and the ratio of the sizes.
 TEST(ImageShrink, EveryChannelIsWithinOneOfTheAreasAverage)
 {
     const struct {
@@ -104,16 +161,23 @@
         {{62, 5}, {1, 5}},
         {{5, 62}, {5, 1}},
         {{620, 9}, {10, 1}},       // the most a side shrinks here
+        {{9, 620}, {1, 10}},
+        {{124, 186}, {2, 3}},      // both sides as much at once
+        {{120, 160}, {96, 128}},   // an upright photo
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()) + " to "
-                     + std::to_string(c.to.width()) + "x" + std::to_string(c.to.height()));
-        const QImage source = Busy(c.from);
-        const QImage shrunk = ImageShrink::ScaledTo(source, c.to);
-        ASSERT_EQ(shrunk.size(), c.to);
-        EXPECT_LE(FurthestFromAverage(source, shrunk), 1.0);
-        EXPECT_EQ(ImageShrink::CompactTo(source, c.to), CompactImage(shrunk));
-    }
+    for (const auto& c : cases)
+        ExpectAveraged(c.from, c.to);
+}
+
+// Short sides, each brought to every length up to its own: the ends of rows and columns, and
+// output pixels whose edges fall anywhere inside a source pixel.
+TEST(ImageShrink, ShortSidesAreAveragedAtEveryLength)
+{
+    for (int from = 1; from <= 20; ++from)
+        for (int to = 1; to <= from; ++to) {
+            ExpectAveraged(QSize(from, 7), QSize(to, 3));
+            ExpectAveraged(QSize(7, from), QSize(3, to));
+        }
 }
 
 TEST(ImageShrink, AnOpaquePictureShrinksAsQtSmoothScalingShrinksIt)
@@ -173,6 +237,22 @@
 
     const QImage wide = Busy(QSize(640, 10));
     EXPECT_EQ(ImageShrink::ScaledTo(wide, QSize(5, 10)), wide.scaled(QSize(5, 10), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    // One side is enough, whatever the other does.
+    const struct {
+        QSize from;
+        QSize to;
+    } cases[] = {
+        {{63, 10}, {1, 10}},    // just past 62 times
+        {{10, 63}, {10, 1}},
+        {{40, 30}, {20, 31}},   // narrower but taller
+        {{40, 30}, {41, 15}},   // wider but lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Sizes(c.from, c.to));
+        const QImage source = Busy(c.from);
+        EXPECT_EQ(ImageShrink::ScaledTo(source, c.to), source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 // A thumbnail's compact pixels are made in the same pass, as CompactImage makes them.
